The window benchmark reports a single average frame time and its ratio to the 16.7 ms budget. An average hides stutter: a run with a steady frame time and a run with a few very long frames can print the same number, although a player would notice the second one. Please have the benchmark also report how the measured frames spread: the median, the 95th percentile, the worst frame and where in the run it fell, and how many frames went over the budget. The existing average, ratio, counters and printed line should stay as they are, so that earlier results remain comparable.

The measuring loop reads SDL_GetPerformanceCounter before Render and after Present, converts the difference to milliseconds and adds it to totalMs. That sum is the only thing the loop keeps. Afterwards it is divided by state.iterations() to give ms, which becomes the frame_ms counter and, divided by kBudgetMs, the budget_ratio counter. The individual frame times are gone by then, so nothing after the loop can say whether the average came from even frames or from a mix of short and long ones.

That matters because the budget is a limit for a single frame, not for an average. Suppose a run has 100 frames, 90 of them at 10 ms and 10 at 40 ms. The present lines give totalMs = 1300, ms = 13.0 and a budget_ratio of 0.78, which meets the stated goal of at most 1.0. Yet one frame in ten takes more than twice the budget. A run of 100 frames at exactly 13 ms gives the same two numbers.

The fix has to start in the loop: each frame's time must be kept. I compute it once as frame, add it to totalMs as before and append it to a vector called frameTimes. I keep the running sum instead of summing the vector later, because the same additions in the same order then feed frame_ms, and the average does not change even in its last digits. The clock reads still bracket only Render and Present, so the append falls outside the interval that I measure myself.

The append does fall inside the time that the benchmark library measures for the whole iteration, as host.Step already does. A growing vector would occasionally reallocate there, so I reserve state.max_iterations entries before the loop begins. After that an append is one store, which is negligible next to drawing a frame. The memory is one double per iteration, which is also small for a benchmark that draws real frames.

For the statistics I add a small FrameSpread struct and a SpreadOf function. The function takes the vector by value because it has to sort, and the worst frame's position must be found while the times are still in the order they were drawn. So it finds the maximum and counts the frames over budget first, and sorts afterwards for the percentiles. I could instead have kept a running maximum and an over-budget count in the loop without any vector, but then the median and the 95th percentile would not be available, and those two separate a generally slow run from one with a single spike.

Percentile uses the nearest-rank rule in integer arithmetic: the rank is (count * percent + 99) / 100, counted from 1. This always returns a time that was really measured, and it avoids rounding questions with a fractional share. With the mixed run above, the rank for 95 is 95, and the sorted entry there is 40 ms, while rank 50 gives 10 ms. The new output therefore shows a median of 10.00, a 95th percentile of 40.00, a worst frame of 40.00 and 10 of 100 frames over budget, next to the unchanged average of 13.0. The steady run shows 13.00 three times and 0 of 100.

The library probably calls the benchmark function with small iteration counts while it searches for the one that fills the minimum time, so a single frame has to work. With one frame of 20 ms, both ranks come out as 1, so the median, the 95th percentile and the worst are all 20 ms, the worst frame is number 1, and 1 of 1 is over budget. An empty vector should not occur after the loop has run, but SpreadOf returns zeros for it instead of indexing into nothing. For an even count, nearest rank picks the lower of the two middle times as the median, which is precise enough here.

I report the worst frame's position because it changes how the number should be read. Text textures and named textures are made on first use, so the first measured frame probably carries set-up cost that later frames do not. A worst time at frame 1 then points to that cost, while one in the middle of the run points to something in the game. I considered drawing a few unmeasured frames first, but that would change the average and break comparison with earlier results, so I only make the effect visible.

The output grows without changing what is already there. The frame_ms, budget_ratio and looks counters keep their names and values, and the printed line that starts with "window frame" keeps its text. The new counters are median_ms, p95_ms, worst_ms and over_budget_share, the last one a fraction between 0 and 1 so that runs with different iteration counts can be compared. A second printed line gives the same figures with the raw counts. The header comment should also say that the goal concerns the average frame, because there is now more than one time to compare with the budget.

The strict comparison ms > kBudgetMs means that a frame exactly at the budget counts as within it, which matches a goal of at most 1.0. If someone wants to pin the arithmetic down, the useful checks are a single time, the 90 and 10 split above, a count of 20 where rank 95 must be 19, and a list whose largest value comes first, which proves that the position is taken before sorting. The frame times themselves depend on the machine, so they should not be asserted.

@@ -1,17 +1,22 @@
 // The window's frame on the full first stage: drawing the world, the UI and
 // presenting, at 1280 x 720. Under Xvfb the picture comes from Mesa's
 // software renderer (llvmpipe), the slowest place the game is drawn; the
-// goal there is a ratio to the 16.7 ms frame budget of at most 1.0.
+// goal there is a ratio of the average frame to the 16.7 ms frame budget of
+// at most 1.0. The spread of the frames (median, 95th percentile, worst, and
+// how many went over the budget) is reported beside it, since an average
+// hides stutter.
 //
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench/farmstand_window_bench
 //
 // FARMSTAND_BENCH_SHOT=FILE also writes the measured picture as a PNG.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "app/GameHost.hpp"
 #include "app/window/GameWindow.hpp"
@@ -21,6 +26,38 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// How the measured frames spread around their average.
+struct FrameSpread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double worstMs = 0;
+    size_t worstFrame = 0; // its place in the run, counted from 1
+    size_t overBudget = 0; // frames longer than the budget
+};
+
+// The nearest-rank percentile of times sorted upwards (at least one of them):
+// always a time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of frame times given in the order the frames were drawn.
+FrameSpread SpreadOf(std::vector<double> times) {
+    FrameSpread spread;
+    if (times.empty()) return spread;
+    // The worst frame's place is only known before the times are sorted.
+    const auto worst = std::max_element(times.begin(), times.end());
+    spread.worstMs = *worst;
+    spread.worstFrame = static_cast<size_t>(worst - times.begin()) + 1;
+    spread.overBudget = static_cast<size_t>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > kBudgetMs; }));
+    std::sort(times.begin(), times.end());
+    spread.medianMs = Percentile(times, 50);
+    spread.p95Ms = Percentile(times, 95);
+    return spread;
+}
 
 void BM_WindowFrameFullStage(benchmark::State& state) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
@@ -56,22 +93,36 @@
                 host.Step(1.0f / 60);
         }
         double totalMs = 0;
+        std::vector<double> frameTimes;
+        frameTimes.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             window->PumpEvents();
             const uint64_t start = SDL_GetPerformanceCounter();
             window->Render(host.World());
             window->Present();
-            totalMs += static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
-                       static_cast<double>(SDL_GetPerformanceFrequency());
+            const double frame = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
+                                 static_cast<double>(SDL_GetPerformanceFrequency());
+            totalMs += frame;
+            frameTimes.push_back(frame);
             host.Step(1.0f / 60);
         }
         const double ms = totalMs / static_cast<double>(state.iterations());
         state.counters["frame_ms"] = ms;
         state.counters["budget_ratio"] = ms / kBudgetMs;
+        const FrameSpread spread = SpreadOf(frameTimes);
+        state.counters["median_ms"] = spread.medianMs;
+        state.counters["p95_ms"] = spread.p95Ms;
+        state.counters["worst_ms"] = spread.worstMs;
+        state.counters["over_budget_share"] =
+            static_cast<double>(spread.overBudget) / static_cast<double>(state.iterations());
         state.counters["looks"] = static_cast<double>(window->WorldDraw().LastBatches().Instances());
         std::printf("window frame: %.2f ms, %.2f of the 16.7 ms budget, %zu looks in %d draws\n", ms,
                     ms / kBudgetMs, window->WorldDraw().LastBatches().Instances(),
                     window->WorldDraw().LastDrawCalls());
+        std::printf("frame spread: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (frame %zu), "
+                    "%zu of %zu frames over budget\n",
+                    spread.medianMs, spread.p95Ms, spread.worstMs, spread.worstFrame, spread.overBudget,
+                    frameTimes.size());
         if (const char* shot = std::getenv("FARMSTAND_BENCH_SHOT"); shot && *shot) {
             window->Render(host.World());
             if (!window->SaveScreenshot(shot, &error)) std::fprintf(stderr, "%s\n", error.c_str());
